The placeholder moves vertically with the picture during a change of slide, so it regularly crosses the top and bottom of the view. The rectangles in the placeholder tests all start at zero or positive coordinates and fit inside the painted image. Rounding of negative positions and painting that the image cuts off are therefore untested. Please cover a placeholder that is partly or wholly above the view, one that runs over the bottom, and one larger than the view. Also check that its edges stay on the nearest device pixel throughout a vertical glide at the common scale factors. The existing checks should stay as they are.

The placeholder tests exist to show that the fill and its outline land on whole device pixels. The geometry rows give a logical rectangle, a ratio and the expected device rectangle, and the painting rows give a rectangle and a ratio. The rows named "mid-glide" use fractional positions, but their coordinates are positive. The row "scaled 2" starts at 0.5 and 0, so it does not go below zero either.

That leaves out a normal situation. The slide animation moves the pictures vertically, and the placeholder is probably painted at each step of that movement. Somewhere in a glide its top is then negative, or its bottom lies beyond the end of the view. A fault there would show on screen as an outline that jumps or smears for a few frames, while the present rows would still pass.

Negative positions deserve their own rows because rounding is easy to get wrong there. A common shortcut adds a half and converts to an integer, which truncates towards zero. For 20.6 it gives 21, which is correct. For -20.6 it computes -20.1 and gives -20, although the nearest pixel is -21. With only positive coordinates the shortcut and correct rounding agree, so the present rows cannot tell them apart.

I therefore add fixed geometry rows first, because numbers worked out by hand are the strongest check. A rectangle with its top at -20.6 and a height of 50 has its bottom at 29.4, so at a ratio of 1.0 the device edges are -21 and 29 and the height is 50. At 1.5, a top of -20.2 scales to -30.3 and the bottom of 29.8 scales to 44.7, which gives -30 and 45 and a height of 75. A rectangle wholly above the view, with edges at -80.7 and -30.7, has to come out at -81 and -31.

Fixed rows cover only a few positions, and a glide passes through many. A second geometry test moves one rectangle, 30 by 20, from a top of -24 to a top of 44 in steps of an eighth of a pixel. At -24 its bottom is at -4, so it is wholly above the view, and at 44 it is wholly below a view 40 high. At each step the device top and bottom must lie within half a pixel of the scaled logical edges, which is what the declaration of `deviceRect` promises with "each edge rounded to the nearest pixel".

I could compute the expected value in that loop with a rounding function and compare for equality, but I prefer the half-pixel bound. The declaration says nothing about ties, and a tie below zero can reasonably go either way. At a ratio of 1.0 a top of -0.5 may become -1 or 0, and both are nearest. An equality check would turn one of those answers into a requirement that nobody has stated. For the same reason I do not require a constant height during the glide, because the top can be a negative tie while the bottom is a positive one. The fixed rows for positions above the view avoid ties altogether.

A bound of exactly 0.5 is only safe if the arithmetic in the test is exact. The step, the sides at 5.25 and 35.25 and the ratios 1.0, 1.25, 1.5 and 2.0 are all sums of a few powers of two, so their products have no representation error in a `qreal`. The loop counts eighths in an `int` and divides, which keeps the number of steps certain and avoids a floating-point loop counter.

The glide is vertical, so the sides must not move at all. They get fixed numbers for each ratio instead of a tolerance. At 1.25 the left side is 6.5625 and the right side is 44.0625, so the device rectangle starts at 7 and is 37 wide. At 2.0 the sides are 10.5 and 70.5, which give 11 and a width of 60. Those are ties, but positive ones, and the existing row "scaled 2" already expects 0.5 times 2.0 to be exactly 1, while the odd-edge row settles that 1.5 goes up to 2.

For painting, new rows in the existing test are enough, because it already derives its expectation from `deviceRect` and `outlineWidth`. With `QRectF(5, -8.3, 30, 20)` at 1.0 the device rectangle runs from -8 up to, but not including, 12. The image should then show the two sides and the bottom line in pixel row 11, with no line along its top. With a top of 28.4 at 1.5 the outline starts at device row 43 and is two pixels thick, and the image ends before the bottom line. A rectangle wholly above must leave the background untouched, and one larger than the view must show nothing but the fill.

Two comments need to follow. The one above the painting test says that the outline runs all round, which is no longer true of what the image holds once the rectangle is cut off. The class comment describes the geometry as checked against fixed numbers, so it has to mention the glide as well. The argument that a geometry error shows in the geometry tests first still holds, and the new rows strengthen it for negative positions.

A failure inside the loop should say where it happened, since the row name gives only the scale. I pass the current top as the message of the checks there. I expect all of this to hold with `PlaceholderFrame` as it is, because it follows from its declared contract, but that still has to be confirmed by running the tests against the Qt version in use.

@@ -7,14 +7,16 @@
 #include <QPainter>
 #include <QtTest>
 
-// The geometry is checked against fixed numbers first. The painting test then relies on the same
-// two functions for its expected pixels, so a geometry error shows in their own tests and not
-// there.
+// The geometry is checked against fixed numbers first, and then step by step over a glide through
+// the view. The painting test relies on the same two functions for its expected pixels, so a
+// geometry error shows in their own tests and not there.
 class TestPlaceholderFrame : public QObject {
     Q_OBJECT
 private slots:
     void deviceRect_data();
     void deviceRect();
+    void deviceRectGlides_data();
+    void deviceRectGlides();
     void outlineWidth_data();
     void outlineWidth();
     void paintedOnWholePixels_data();
@@ -35,6 +37,14 @@
     // 1 * 1.5 = 1.5 rounds up to 2 and the far edge is 4 * 1.5 = 6, which leaves a width of 4.
     QTest::newRow("scaled 1.5, odd edge") << QRectF(1, 1, 3, 3) << 1.5 << QRect(2, 2, 4, 4);
     QTest::newRow("scaled 2") << QRectF(0.5, 0, 10, 10) << 2.0 << QRect(1, 0, 20, 20);
+    // A glide takes the placeholder above the view. The nearest pixel to -20.6 is -21; adding a
+    // half and truncating would give -20. The bottom 29.4 becomes 29.
+    QTest::newRow("across the top")
+        << QRectF(10, -20.6, 100, 50) << 1.0 << QRect(10, -21, 100, 50);
+    // The top is -30.3 and the bottom 44.7 in device pixels.
+    QTest::newRow("across the top, scaled 1.5")
+        << QRectF(10, -20.2, 100, 50) << 1.5 << QRect(15, -30, 150, 75);
+    QTest::newRow("wholly above") << QRectF(10, -80.7, 100, 50) << 1.0 << QRect(10, -81, 100, 50);
 }
 
 void TestPlaceholderFrame::deviceRect() {
@@ -42,6 +52,38 @@
     QFETCH(qreal, ratio);
     QFETCH(QRect, device);
     QCOMPARE(PlaceholderFrame::deviceRect(logical, ratio), device);
+}
+
+void TestPlaceholderFrame::deviceRectGlides_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    // The sides are at 5.25 and 35.25 times the ratio, each rounded.
+    QTest::newRow("96 dpi") << 1.0 << 5 << 30;
+    QTest::newRow("120 dpi") << 1.25 << 7 << 37;
+    QTest::newRow("144 dpi") << 1.5 << 8 << 45;
+    QTest::newRow("192 dpi") << 2.0 << 11 << 60;
+}
+
+// A vertical glide from wholly above a view 40 high to wholly below it: the sides stand still, and
+// the top and the bottom are never more than half a device pixel off.
+void TestPlaceholderFrame::deviceRectGlides() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, left);
+    QFETCH(int, width);
+    // Steps of an eighth are exact in binary, as are the ratios, so the limit of a half needs no
+    // tolerance. A tie may go either way.
+    for (int eighths = -24 * 8; eighths <= 44 * 8; ++eighths) {
+        const QRectF logical(5.25, eighths / 8.0, 30, 20);
+        const QRect device = PlaceholderFrame::deviceRect(logical, ratio);
+        const QByteArray step = "top at " + QByteArray::number(logical.top());
+        QVERIFY2(device.x() == left, step.constData());
+        QVERIFY2(device.width() == width, step.constData());
+        QVERIFY2(qAbs(device.y() - logical.top() * ratio) <= 0.5, step.constData());
+        // QRect::bottom() is the last row inside, so the edge is taken from the height.
+        const int bottomEdge = device.y() + device.height();
+        QVERIFY2(qAbs(bottomEdge - logical.bottom() * ratio) <= 0.5, step.constData());
+    }
 }
 
 void TestPlaceholderFrame::outlineWidth_data() {
@@ -69,10 +111,18 @@
     QTest::newRow("mid-glide, 96 dpi") << QRectF(5.5, 4.3, 30.4, 20.2) << 1.0;
     QTest::newRow("whole, 144 dpi") << QRectF(5, 5, 30, 20) << 1.5;
     QTest::newRow("mid-glide, 192 dpi") << QRectF(5.25, 5.5, 30, 20) << 2.0;
+    // The image is 50 x 40 logical pixels, and these rows reach beyond it.
+    QTest::newRow("across the top, 96 dpi") << QRectF(5, -8.3, 30, 20) << 1.0;
+    QTest::newRow("across the top, 192 dpi") << QRectF(5, -8.3, 30, 20) << 2.0;
+    QTest::newRow("across the bottom, 144 dpi") << QRectF(5, 28.4, 30, 20) << 1.5;
+    // Nothing but the background is left here,
+    QTest::newRow("wholly above, 96 dpi") << QRectF(5, -30, 30, 20) << 1.0;
+    // and nothing but the fill here, as the outline is outside on all four sides.
+    QTest::newRow("larger than the view, 96 dpi") << QRectF(-5.25, -6, 60, 52) << 1.0;
 }
 
 // Every pixel is the background, the silver outline or the white fill:
-// nothing is blended, and the outline runs all round.
+// nothing is blended, and the outline runs all round, cut off only where the image ends.
 void TestPlaceholderFrame::paintedOnWholePixels() {
     QFETCH(QRectF, logical);
     QFETCH(qreal, ratio);
